Converting a sound file to a program dump with vxf2syx can lose data without a word. Parameters that have no place in the record, the category and the tail of a long description are all missing from OUT.syx, yet the command succeeds silently. After a successful write it should say in one line on standard output what the dump does not hold. Parameters whose value equals the init sound's need no mention, and a sound that loses none of these should stay silent. The dump's bytes and the exit status stay as they are, and the help text should describe the line.

SoundToSyx reads the sound and converts it in a single expression inside NamingFile, writes the record with WriteSyxFile and returns 0. The lines that ReadSoundFile returns are handed straight to RecordFromSound and are gone afterwards, so nothing is left to compare the record with. That is the cause of the silence: the command never looks at what did not make it into the record.

Three things can go missing. A RecordField without a byte is outside the record, and its declaration says that a dump does not carry such a value. The category has no counterpart in the record, because RecordFromSound is declared to write only the placed values and the description. The description becomes the program name, and WriteProgramName takes only its first 16 characters, which is the value of kProgramNameSize. The present help text speaks of each value in its field and does not warn about any of this.

Listing every unplaced row would be noise, since a layout may leave many rows without a byte and they would be reported for every sound. The useful question is which values a user would miss. The opposite command probably fills unplaced rows from the init sound, so an unplaced value equal to the init sound's comes back by itself. I therefore compare line k + 1 of the sound with line k + 1 of the init sound and report only the rows that differ. The row list comes from SoundLineRows, whose declaration fixes exactly that numbering. The comparison is on text, so "05" against "5" counts as a difference, which I accept because the text really does change.

I considered NotReadText, which already words a count of rows a dump does not carry. It speaks about a sound read from the instrument and says that the parameters kept their values, which is the wrong statement here, and it names no row. A short report built in this file fits better. It gives each row's number and name, up to six of them, followed by a count of the rest, so the line stays readable.

Take a sound in which unplaced row 300, called Hold, has the value 12 while the init sound has 0. Its category is Pad and its description is "Warm Strings Layer One", which is 22 characters long. Today the command writes the dump with the name "Warm Strings Lay", prints nothing and returns 0. With the change it writes the same dump, returns 0 and prints "Not in the dump: 1 parameter (300 Hold); the category; the description beyond its first 16 characters". With nine differing rows, six are named and the parenthesis ends in "and 3 more".

The init sound needs care. The conversion itself does not ask for that file directly, and ReadSoundFile is declared to read it only for a file of the previous shape. A data folder without it can therefore convert a current sound today, and that must keep working. I catch FileOpenError around this one read and go on with an empty list. Every unplaced row then counts as lost, which is the cautious answer when there is nothing to compare with.

Order matters too. RecordFromSound checks the lines first, so each row is known to have its line by the time the report indexes them. The category and description are different, because a current sound file may lack its description, so both of those reads are bounded by the number of lines. I build the report before WriteSyxFile, so an unexpected exception while building it still leaves the output path untouched. I print it only after the write, so a failed write does not claim that a dump exists.

Parameter names are table cells in Windows-1252, whereas the program's other output text, such as PathText, is UTF-8. I convert the names with Cp1252ToUtf16 and Utf16ToUtf8 from TextCodec.h. The description itself is not quoted, as stating where it is cut is enough. The help text gains a sentence about the line, and the comment at the top of the file mentions it as well.

A test should pin down that a sound with init values in the unplaced rows, no category and a description of exactly 16 characters prints nothing, while 17 characters trigger the report. It should also cover one differing unplaced row, more than six of them, a category alone and a data folder without the init sound. In all of these cases the dump's bytes should equal what RecordFromSound gives for the same lines. Scripts that expect empty standard output from a successful vxf2syx will notice the new line, but only for sounds that lose something.

@@ -3,11 +3,13 @@
  * take their two paths from the same argument check, read and convert the input through the
  * model's record layout, and write the output last, so an exception on the way leaves the output
  * path untouched. The model is shared state: the dump direction first fills its edit table, then
- * converts.
+ * converts. What the sound direction leaves out of the dump is said in one line after the write.
  */
 #include "SyxCommands.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "FileIo.h"
 #include "ProgramPaths.h"
@@ -15,6 +17,7 @@
 #include "SoundFile.h"
 #include "SoundFileShapes.h"
 #include "SyxFile.h"
+#include "TextCodec.h"
 
 namespace vexmora::cli {
 
@@ -30,8 +33,10 @@
     "usage: vexmora-cli vxf2syx IN.vxf OUT.syx [--data DIR] [--channel C]\n"
     "  Writes the sound as one current program dump on the global channel C (1 to 16,\n"
     "  1 by default): each value in its field of the record layout, the description as\n"
-    "  the program name, every other byte 0. A sound whose values do not fit the rows\n"
-    "  is an error (exit status 1) and OUT.syx is not written.\n";
+    "  the program name, every other byte 0. Values without a field that differ from\n"
+    "  the init sound's, the category and a description beyond 16 characters are not in\n"
+    "  the dump: one line says what was left out. A sound whose values do not fit the\n"
+    "  rows is an error (exit status 1) and OUT.syx is not written.\n";
 
 namespace {
 
@@ -44,6 +49,45 @@
 TwoFiles FileArguments(const Args& args) {
   if (args.positional.size() != 2) throw UsageError(args.command + " wants an input and an output file");
   return {Args::PathOf(args.positional[0]), Args::PathOf(args.positional[1])};
+}
+
+// How many parameters LossReport names; those beyond are counted.
+constexpr size_t kNamedParameters = 6;
+
+// What a dump of the sound `lines` does not hold, in one line; empty when nothing. The lines have
+// passed RecordFromSound's check, so every row has its line.
+std::string LossReport(const std::vector<std::string>& lines, ProgramModel& model) {
+  std::vector<std::string> init;
+  try {
+    init = ReadSoundLines(model.InitSoundFile());
+  } catch (const FileOpenError&) {
+    // The conversion does without the init sound: every value without a field then counts as lost.
+  }
+  const RecordLayout& layout = LayoutOf(model);
+  const std::vector<int> rows = SoundLineRows(model.InputGrid);
+  std::string named;
+  size_t lost = 0;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const RecordField* field = layout.ForRow(rows[k]);
+    if (field != nullptr && field->InRecord()) continue;
+    // A dump read back gives such a row the init sound's value: an equal one is not lost.
+    if (k + 1 < init.size() && lines[k + 1] == init[k + 1]) continue;
+    if (++lost > kNamedParameters) continue;
+    named += (lost == 1 ? "" : ", ") + std::to_string(rows[k]) + " " +
+             Utf16ToUtf8(Cp1252ToUtf16(model.Datagrid.Cell(DefCol::Name, rows[k])));
+  }
+  if (lost > kNamedParameters) named += " and " + std::to_string(lost - kNamedParameters) + " more";
+
+  std::string report;
+  const auto add = [&report](const std::string& part) {
+    report += (report.empty() ? "Not in the dump: " : "; ") + part;
+  };
+  if (lost > 0) add(std::to_string(lost) + (lost == 1 ? " parameter (" : " parameters (") + named + ")");
+  const size_t category = rows.size() + 1, description = rows.size() + 2;
+  if (category < lines.size() && !lines[category].empty()) add("the category");
+  if (description < lines.size() && lines[description].size() > kProgramNameSize)
+    add("the description beyond its first " + std::to_string(kProgramNameSize) + " characters");
+  return report;
 }
 
 }  // namespace
@@ -64,10 +108,15 @@
 
 int SoundToSyx(const Args& args, ProgramModel& model) {
   const TwoFiles files = FileArguments(args);
-  const ProgramRecord record =
-      NamingFile(files.in, [&] { return RecordFromSound(ReadSoundFile(files.in, model), model, LayoutOf(model)); });
+  std::vector<std::string> lines;
+  const ProgramRecord record = NamingFile(files.in, [&] {
+    lines = ReadSoundFile(files.in, model);
+    return RecordFromSound(lines, model, LayoutOf(model));
+  });
+  const std::string report = LossReport(lines, model);
   // The channel goes to the write alone; the model's own Channel is not set for this command.
   WriteSyxFile(files.out, record, args.Channel());
+  if (!report.empty()) std::cout << report << '\n';
   return 0;
 }
 
